Hashing a large piece costs more than it needs to. For every 64-byte block, compress expands a 64-word schedule before the first round starts, shifts eight working variables along after each round, and is called separately, so it reloads the state each time. This code fingerprints whole source files, so that per-block work is most of its cost. Please rework the block processing so that it needs less scratch memory, moves less data and handles consecutive full blocks together. The digests must stay the same, however a message is split into pieces, and callers should need no changes.

The cost of this code lies in compress. The other functions touch a message once or handle a few bytes at the end, while compress runs 64 rounds for each 64 bytes of input. The callers read files into a buffer and pass each filled part to sha256_update, so a typical piece probably holds many full blocks. That makes the path for full blocks the one worth reworking.

Three things in that path are more than the algorithm needs. The schedule is an array of 64 words, 256 bytes, and a separate loop fills words 16 to 63 before any round runs. Each round ends with eight assignments that pass a to h along by one place, although only two of those values are really new. And the loop in sha256_update calls compress once per block, so the eight state words are read into locals again for each block, straight after the previous call has stored them.

The schedule is the easiest to shrink. Word t depends on words t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 places is ever read again. A ring of 16 words is enough, with word t in slot t & 15. The slot already holds word t - 16, so the recurrence becomes an addition to what is there. Modulo 16, the other three indices are t + 1, t + 9 and t + 14, which also avoids negative numbers in the index expressions.

The order of overwriting needs a check. When word t is written, slot (t + 1) & 15 still holds word t - 15, because that slot is next written for word t + 1. Slots (t + 9) & 15 and (t + 14) & 15 hold words t - 7 and t - 2, which are already final. So a plain ascending loop is correct, provided that the rounds using the old words have finished before those words are replaced.

That condition fits well with the rounds. In one round, h receives t1 + t2 and d receives d + t1, and the other six values only change their names. So I can write a round that updates d and h through references and call it with the arguments rotated by one place each time. After eight rounds each variable is back under its own name, which makes eight the natural step for the loop. Before each step from t = 16 onwards, eight new schedule words replace words t - 16 to t - 9, and the rounds have consumed all of those by then.

Inside the round, the order of the statements matters. Adding the e, f, g part and the constant with its schedule word to h gives exactly t1. Adding h to d at that moment gives the new e. Only then may the a, b, c part be added to h, which gives t1 + t2. Swapping the last two statements would put t2 into d and break the digest. Passing the other six values by value makes it clear that a round does not change them.

For runs of blocks, compress takes a count and loops over the blocks itself. The working variables are loaded once, before the loop. At the end of each block the old state still has to be added, so each state word is increased and the sum is also assigned back to the working variable. That keeps the chaining between blocks and leaves the variables ready for the next block without another load. The state array is up to date after every block, so its meaning does not change.

A message of three bytes, 61 62 63, shows that the ring agrees with the full array. After padding, word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. With the present loop, w[16] is w[0] plus three zero terms, so 0x61626380, and w[17] is the s1 value of w[15], which is 0x000f0000. With the ring, slot 0 already holds 0x61626380 and gets zeros added. Slot 1 then gets the s1 value of slot (17 + 14) & 15, which is slot 15, so it also becomes 0x000f0000.

A piece of 200 bytes, given to a freshly initialised hash, shows the change in sha256_update. Today the loop calls compress three times, at offsets 0, 64 and 128, and leaves 8 bytes to copy into block. With a run, 200 / 64 is 3, so there is one call with a count of 3. After it p has moved on by 192 bytes, size is 8, and the same 8 bytes are copied with block_used set to 8.

The edge cases are at the ends of that division. A piece shorter than 64 bytes gives a count of 0, and the loop over blocks then does not run, so the state stays untouched and no condition is needed around the call. A piece of exactly 64 bytes with nothing pending gives a count of 1 and leaves size at 0. When a partly filled block is completed first, that block lives in hash->block and not in the caller's memory, so it cannot join the run and needs its own call with a count of 1.

I considered leaving the rounds alone, since an optimising compiler can often remove the eight moves by unrolling the loop itself. But that depends on the compiler and its settings, and it does nothing for the 256-byte array or the call per block. Writing out all 64 rounds would be the other extreme. It adds a lot of text and little beyond the eight-round form, because the names already return to their places after eight. Small inline functions also suit the existing rotr better than macros would.

Instructions that some processors have for this algorithm would probably gain more, but they need a separate version per architecture and a check at run time. The portable code would still be needed as the fallback, so improving it first is useful either way. I make no claim about how much time the rewrite saves. That should be measured on the compilers the program is built with.

The public functions keep their signatures, and compress sits in the unnamed namespace, so its new parameter cannot affect another file. The comment at the top says that compress folds a block into state, and this has to speak of a run of consecutive blocks. The rule that blocks must arrive in message order still holds, now within a run as well as between calls.

A test should pin down digests, because they are the only result that matters here. Known values for the empty message and for a short one cover padding and the ring. A message of several blocks, hashed once whole and once in pieces of uneven sizes such as 1, 63, 64, 65 and 200 bytes, covers the run, the completed pending block and the remainder. The two digests must be equal, and at least one message of several blocks should be compared with a known value, so that an error common to both routes is noticed.

@@ -1,9 +1,9 @@
 /*
  * Hashes a message handed over in pieces of any size. sha256_update passes full 64-byte blocks to
  * compress, straight from the caller's memory once block is empty, and keeps the remainder in
- * block for the next call. compress folds a block into state, so blocks must arrive in message
- * order. sha256_final sends its padding through sha256_update as well, then writes state out as
- * the digest.
+ * block for the next call. compress folds a run of consecutive blocks into state, so blocks must
+ * arrive in message order. sha256_final sends its padding through sha256_update as well, then
+ * writes state out as the digest.
  */
 #include "util/sha256.h"
 
@@ -26,44 +26,69 @@
 // n must be 1 to 31: 0 would shift left by 32, which is undefined.
 inline uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
-void compress(uint32_t state[8], const uint8_t* block) {
-  uint32_t w[64];
+// The first 16 words of the schedule are the block itself.
+inline void load_block(uint32_t w[16], const uint8_t* block) {
   // Big-endian whatever the host: bytes 61 62 63 80 give 0x61626380.
   for (int t = 0; t < 16; t++) {
     w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 |
            uint32_t{block[4 * t + 2]} << 8 | block[4 * t + 3];
   }
-  for (int t = 16; t < 64; t++) {
-    uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+}
+
+// Computes schedule words first to first + 7. Word t lives in slot t & 15, where it replaces word
+// t - 16, the oldest one it depends on. Words t - 15, t - 7 and t - 2 are in the slots of t + 1,
+// t + 9 and t + 14.
+inline void extend_schedule(uint32_t w[16], int first) {
+  for (int t = first; t < first + 8; t++) {
+    uint32_t w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];
+    uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    w[t & 15] += s0 + w[(t + 9) & 15] + s1;
   }
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h get new values: d
+// becomes the next e and h the next a. The caller renames the variables instead of moving them.
+inline void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                      uint32_t g, uint32_t& h, uint32_t kw) {
+  h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  // Before the second sum goes into h: d takes only the first.
+  d += h;
+  h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Folds count consecutive 64-byte blocks into state; a count of 0 leaves it as it is.
+void compress(uint32_t state[8], const uint8_t* blocks, size_t count) {
+  uint32_t w[16];
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int t = 0; t < 64; t++) {
-    uint32_t t1 =
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // Moved from h upwards so that each variable takes its neighbour's old value; t1 and t2 were
-    // computed from the old ones too.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (; count > 0; blocks += 64, count--) {
+    load_block(w, blocks);
+    // After eight rounds every variable is back under its own name.
+    for (int t = 0; t < 64; t += 8) {
+      if (t >= 16) extend_schedule(w, t);
+      const uint32_t* k = kRound + t;
+      const uint32_t* x = w + (t & 15);
+      one_round(a, b, c, d, e, f, g, h, k[0] + x[0]);
+      one_round(h, a, b, c, d, e, f, g, k[1] + x[1]);
+      one_round(g, h, a, b, c, d, e, f, k[2] + x[2]);
+      one_round(f, g, h, a, b, c, d, e, k[3] + x[3]);
+      one_round(e, f, g, h, a, b, c, d, k[4] + x[4]);
+      one_round(d, e, f, g, h, a, b, c, k[5] + x[5]);
+      one_round(c, d, e, f, g, h, a, b, k[6] + x[6]);
+      one_round(b, c, d, e, f, g, h, a, k[7] + x[7]);
+    }
+    // Adding to the old state, not replacing it, chains this block to those before it. The sums
+    // are also what the next block starts from.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+    f = state[5] += f;
+    g = state[6] += g;
+    h = state[7] += h;
   }
-  // Adding to the old state, not replacing it, chains this block to those before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
 }
 
 }  // namespace
@@ -88,10 +113,14 @@
     // Still short of a block: falling through would copy over the start of block and reset
     // block_used.
     if (hash->block_used < 64) return;
-    compress(hash->state, hash->block);
+    compress(hash->state, hash->block, 1);
     hash->block_used = 0;
   }
-  for (; size >= 64; p += 64, size -= 64) compress(hash->state, p);
+  // All full blocks in one call, so that compress loads state only once.
+  size_t count = size / 64;
+  compress(hash->state, p, count);
+  p += count * 64;
+  size -= count * 64;
   std::memcpy(hash->block, p, size);
   hash->block_used = static_cast<uint32_t>(size);
 }
